The SVG drawing of a walk shows the way the phone took, but nothing shows at which end the walk began. Two walks along the same streets in opposite directions look alike, so it is hard to relate the published positions to the course of the walk.

Please mark the start and the end of the way on the map and explain both marks in the legend. Both must stay recognisable when a walk ends where it began. A drawing without any steps gets no marks on its map. The image may become somewhat taller to make room in the legend.

`svg()` stacks the layers town, accuracies, unlocked way, locked way, transmitters, positions and legend. The way appears as `way(false)` and `way(true)`, and the style sheet gives these two a blue solid stroke and a violet dashed one. Colour and dashes therefore say whether the phone was locked, but neither says where the walker set out. The order is known, because `m_steps` receives one entry per `addStep` call, yet that order does not become visible as a direction.

The smallest thing that answers the question is one mark at `m_steps.first().point` and another at `m_steps.last().point`. Arrowheads along the way would also show the direction, but they need an angle for each stretch and would add clutter to a map that already carries circles, offsets, dots and masts. Numbering the published positions would tell their order, but not where the walk itself began. Two marks keep the picture calm and need only data that the drawing already holds.

The shapes need some care because a round trip puts both marks on the same point. I choose an unfilled ring with radius 9 for the start and a filled square with side 10 for the end. The ring's stroke is 2.5 wide, so its inner edge is 7.75 from the centre. The square's half diagonal is about 7.07, so the square fits inside the ring even before its corners are rounded. Both use a dark blue that relates them to the way and keeps them apart from the red of the published positions.

The marks belong directly above the two ways and below the transmitters and the published positions. In that order the way does not cut through the square, and a published dot that falls on the last step is still drawn on top of the mark. The published positions are what the picture is about, so they should not be hidden. The comment in `svg()` that lists the layers has to name the new one as well.

The legend needs room for two more entries. A further column would depend on how wide the city is, whereas a third row works with the horizontal positions that are in use already. Its text baseline lies 68 units below the city, but `legendHeight` is 62, so the white strip and the view box would end 6 units above that baseline. Raising the constant to 84 leaves 16 units below the baseline. For a city 600 units high, the view box height goes from 662 to 684, while its width stays `bounds.width()`. Anyone who embeds the image sees it become slightly taller.

As an example, take a walk from (100, 200) to (300, 250). Today both points only contribute to the path of the way, and the reversed walk leaves the same line on the map. With the marks, a ring with radius 9 is centred on (100, 200), and a square spans 295 to 305 in x and 245 to 255 in y, in city coordinates. The reversed walk swaps the two marks, so the two drawings can now be told apart. `Canvas` handles the flipped y axis, so the marks can be given in the same coordinates as the steps.

`svg()` can be called before any step has been added, since the demo's `drawing()` simply passes the call on. `first()` and `last()` must not be called on an empty vector, so the marks are built only when `m_steps` has entries. A walk with a single step gets the ring and the square on the same point, which is correct, because that walk starts and ends there. The legend explains both marks in any case, just as it lists its other entries without looking at the data.

A test should pin down three cases. A walk with two different steps has a `start` group at the first and an `end` group at the last, in addition to those of the legend. A closed walk has both at one point. A drawing without steps contains these groups only once each, from the legend. Two small helpers that take a canvas and a centre serve both map and legend, so the two cannot drift apart. They can be local functions, so the class declaration stays as it is.

@@ -6,7 +6,7 @@
 namespace {
 
 // Height of the legend strip added below the city, in the drawing's units.
-constexpr double legendHeight = 62;
+constexpr double legendHeight = 84;
 constexpr double streetWidth = 12;
 constexpr double scaleBarMetres = 100;
 
@@ -61,6 +61,22 @@
 QByteArray group(const QByteArray &style, const QByteArray &content)
 {
     return "<g class=\"" + style + "\">\n" + content + "</g>\n";
+}
+
+// A ring marks where the way begins and a square where it ends. The square fits into the ring, so
+// both can be seen when a walk ends where it began.
+constexpr double startRadius = 9;
+constexpr double endSide = 10;
+
+QByteArray startMark(const Canvas &canvas, const QPointF &centre)
+{
+    return group("start", canvas.circle(centre, startRadius));
+}
+
+QByteArray endMark(const Canvas &canvas, const QPointF &centre)
+{
+    const QPointF corner = centre - QPointF(endSide / 2, endSide / 2);
+    return group("end", canvas.rectangle(QRectF(corner, QSizeF(endSide, endSide))));
 }
 
 const QByteArray styleSheet = R"(<style>
@@ -71,6 +87,8 @@
 .circles { fill: #d6452b; fill-opacity: .06; stroke: #d6452b; stroke-opacity: .35; stroke-width: .8 }
 .way { fill: none; stroke: #2563a8; stroke-width: 3.5; stroke-linejoin: round; stroke-linecap: round }
 .locked { stroke: #7a4fa3; stroke-dasharray: 1 8; stroke-width: 5 }
+.start { fill: none; stroke: #17406d; stroke-width: 2.5 }
+.end { fill: #17406d; stroke: #ffffff; stroke-width: 1 }
 .offsets { stroke: #4d0f05; stroke-width: 1.4 }
 .published { fill: #d6452b; stroke: #ffffff; stroke-width: 1 }
 .points { fill: #c98a1b }
@@ -109,6 +127,9 @@
         + text(212, second, "how far it is off");
     all += group("points", canvas.circle({446, -first + 4}, 3)) + text(458, first, "access point");
     all += group("masts", canvas.triangle({446, -second + 4})) + text(458, second, "cell mast");
+    const double third = bounds.height() + 68;
+    all += startMark(canvas, {32, -third + 4}) + text(54, third, "start of the way");
+    all += endMark(canvas, {196, -third + 4}) + text(212, third, "end of the way");
     const double right = bounds.width() - 18;
     all += R"(<path class="scale" d="M)" + number(right - scaleBarMetres) + ','
         + number(bounds.height() - 14) + " v5 h" + number(scaleBarMetres) + " v-5\"/>\n"
@@ -123,15 +144,21 @@
     const QRectF bounds = m_city.bounds();
     const QByteArray width = number(bounds.width());
     const QByteArray height = number(bounds.height() + legendHeight);
+    // Without any step there is no way whose ends could be marked.
+    QByteArray ends;
+    if (!m_steps.isEmpty()) {
+        const Canvas canvas(bounds);
+        ends = startMark(canvas, m_steps.first().point) + endMark(canvas, m_steps.last().point);
+    }
     // The view box covers the city plus the legend, and the width attribute shows it at one and a
     // half times its size in units. Layers go from back to front: town, accuracy circles, the
-    // unlocked way, the locked way over it, transmitters, published positions, and then the
-    // legend.
+    // unlocked way, the locked way over it, the marks at the way's start and end, transmitters,
+    // published positions, and then the legend.
     return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + width + ' ' + height
         + "\" width=\"" + number(1.5 * bounds.width())
         + "\">\n<title>A walk with the phone and what was published</title>\n" + styleSheet + town()
-        + accuracies() + way(false) + way(true) + transmitters() + positions() + legend(bounds)
-        + "</svg>\n";
+        + accuracies() + way(false) + way(true) + ends + transmitters() + positions()
+        + legend(bounds) + "</svg>\n";
 }
 
 QByteArray WalkDrawing::town() const
